When a stage of the outbound chain throws instead of returning an error, the exception leaves `RunStages` without the stream being closed. If the stage runs under the context guard, the watch on the context is not ended either. `RunStages` is responsible for the stream during that time, so a throwing stage should leave things as tidy as a failing one: watch ended, stream closed, and the same exception passed on to the caller. `DialStream` should likewise close the finished stream if wrapping it throws. Results, error texts and the handling of returned errors must stay as they are.

`RunStages` owns the stream from the moment it is called until it hands a stream back. The present loop honours that for one kind of failure only. If `stage.run` returns an error, control reaches `if (!next)`, which calls `conn->Close()` and reports the error in the stage's form. If `stage.run` throws, the exception leaves the coroutine at the `co_await`, and neither the block that ends the watch nor the one that closes the stream is reached.

The missed watch matters as much as the missed close. `SetupContextForConn` returns a function that has to be called once on every exit of the handshake, and the present code calls it only after `stage.run` has returned normally. After a throw, the `std::optional` holding the function is simply destroyed. What happens to the watch then depends on how it is built; it probably keeps its own reference to the stream until the context ends.

One could hope that dropping the last reference closes the stream anyway. I do not want to rely on that. The SOCKS5 outbound, for example, passes a copy of its dialed stream to `RunStages` and keeps its own, so a reference survives at least as long as that caller's scope. Throwing is not far-fetched either, because the listener that runs handshakes for accepted connections already has a hook for what a handshake threw.

The smallest repair would be a `try` around the await with `conn->Close()` and a rethrow in the handler. That covers the stream, but it cannot cover the watch, because C++ does not allow `co_await` inside a handler and ending the watch is itself an awaitable. It would also leave two separate places that close the stream, and a further step in the loop could again be forgotten by both. I therefore split the work in two: an object that owns the stream, and a coroutine that runs one stage together with its watch.

The owner, `StreamOwner`, closes its stream in the destructor unless `Release` has taken it out. `RunStages` puts `conn` into it first, and after each success `Replace` swaps in what the stage returned. `Replace` deliberately closes nothing, since the new stream is either the same one or a wrapper around the old one. The normal end of the loop returns `stream.Release()`, which leaves the owner empty, so the destructor has nothing to do. The copy constructor and copy assignment are deleted, because two owners of one stream would close it behind each other's back.

`RunOneStage` handles the guard. Without it, the coroutine just awaits `stage.run` and passes the result on. With it, the coroutine sets up the watch, awaits the stage inside a `try` and stores anything thrown in a `std::exception_ptr`. Once the handler has been left, it can await `done` and then rethrow. The result sits in a `std::optional` because `Result` has no default constructor and must be declared before the `try`.

There is a choice to make when a guarded stage throws and the context has ended as well. For a returned error, the context's error replaces the stage's. For an exception I pass `nullptr` to `done` and rethrow the original. An exception usually points to something unexpected, and turning it into a plain cancellation would hide it. Callers also get the same exception as today. If ending the watch throws in its turn, that second exception leaves instead, and the owner in `RunStages` still closes the stream.

Take server "a.example:443" and a guarded stage that throws `std::runtime_error("bad reply")`. Under the present lines, `done` is called zero times, `Close` is called zero times by `RunStages`, and the caller receives the exception. Under the new lines, `done` runs once, the stage's input stream is closed once, and the caller receives the same `std::runtime_error` with the same text. An unguarded stage that throws differs only in having no watch to end.

Now take the same server and a stage of form `kWrap` that returns an error with text "EOF". Today the stream is closed and the result reads "a.example:443 connect error: EOF". With the owner, `Report` builds that same error and the stream is closed as the coroutine body is left, which still happens before the awaiting caller resumes. The close now follows the formatting of the text instead of preceding it. That makes no difference to the result, because `Report` works only on the form, the address and the error.

The case where the context ends although the stage succeeds needs care, because two streams are involved. The present code closes the stage's result first and then the stream that the stage was given. The new code keeps this order: `RunOneStage` closes the result and returns the context's error, and then the owner closes the stream it still holds. Deferral is unchanged too, since `NeedHandshake` is still asked only for an early stage and still of the stream as the previous stage left it.

A destructor brings two consequences of its own. First, an exception that escapes it would terminate the process, so the owner swallows anything `Close` throws; the `Error` that `Close` returns is discarded today as well. Second, the stream is now also closed when the coroutine is destroyed while suspended, for instance because its executor is being torn down. That fits the ownership rule, but the watch cannot be awaited in that situation, so there the owner does the closing alone.

`DialStream` has the same weakness in its last step. `NewConn` has to create a wrapper and may throw, and by then `RunStages` has already given up the stream. I hold `*s` in a `StreamOwner`, wrap it, and release it only once the wrapper exists. On success the wrapper carries the open stream exactly as before. The error path above stays as it is, because `RunStages` has closed the stream there and a second close would add nothing.

The tests should use a fake stream that counts `Close`, with stages that throw both with and without `Guard::kContext`. They should pin down that the same exception arrives, that the stream is closed once, and that ending the context afterwards causes no further close. A two-stage chain whose second stage throws should show that the first stage's wrapper is the stream that gets closed. A successful chain should return an open stream with a count of zero, and a returned error should keep its text and its single close.

@@ -2,12 +2,14 @@
  * Turns a dialed stream into a finished outbound connection by passing it through a list of
  * stages, where the output of one is the input of the next. DialStream dials, hands the stream to
  * RunStages and wraps what comes back; RunStages is responsible for the stream meanwhile and
- * closes it on failure. Beside them are helpers that build a TLS stage and its configuration, the
- * server address, the base options and the proxy report.
+ * closes it unless it hands it back, also when a stage throws. Beside them are helpers that build a
+ * TLS stage and its configuration, the server address, the base options and the proxy report.
  */
 #include "core/adapter/outbound/chain.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "core/common/net/context.h"
 #include "core/common/netip/netip.h"
@@ -17,6 +19,31 @@
 namespace core::outbound {
 
 namespace {
+
+// Holds a stream and closes it when the scope is left, whether by a return or by a throw, unless
+// the stream has been released before.
+class StreamOwner {
+ public:
+  explicit StreamOwner(network::ConnPtr conn) : conn_(std::move(conn)) {}
+  StreamOwner(const StreamOwner&) = delete;
+  StreamOwner& operator=(const StreamOwner&) = delete;
+  ~StreamOwner() {
+    if (!conn_) return;
+    try {
+      (void)conn_->Close();
+    } catch (...) {
+      // Must not leave a destructor; an exception already on its way matters more.
+    }
+  }
+
+  const network::ConnPtr& Get() const { return conn_; }
+  // Closes nothing: next is the held stream itself or a wrapper around it.
+  void Replace(network::ConnPtr next) { conn_ = std::move(next); }
+  network::ConnPtr Release() { return std::move(conn_); }
+
+ private:
+  network::ConnPtr conn_;
+};
 
 // For server "a.example:443" and cause "EOF", kWrap and kText both read "a.example:443 connect
 // error: EOF"; they differ in whether the cause can still be matched.
@@ -32,33 +59,49 @@
   return err;
 }
 
+// Runs one stage, under SetupContextForConn when guarded. The watch is ended before a result or an
+// exception of the stage is passed on; conn itself is left to the caller to close.
+awaitable<Result<network::ConnPtr>> RunOneStage(Context ctx, network::ConnPtr conn, const constant::Metadata& m,
+                                                const Stage& stage, bool guarded) {
+  if (!guarded) co_return co_await stage.run(ctx, conn, m);
+  net::ContextDoneFunc done = net::SetupContextForConn(ctx, conn);
+  std::optional<Result<network::ConnPtr>> next;
+  std::exception_ptr thrown;
+  try {
+    next.emplace(co_await stage.run(ctx, conn, m));
+  } catch (...) {
+    // A handler cannot co_await, so the exception waits until the watch has ended.
+    thrown = std::current_exception();
+  }
+  if (thrown) {
+    co_await done(nullptr);
+    std::rethrow_exception(thrown);
+  }
+  Error err = next->ok() ? Error() : next->error();
+  co_await done(&err);
+  if (!err) co_return std::move(*next);
+  // The context ended meanwhile: its error stands, even over a success.
+  if (next->ok()) (void)next->value()->Close();
+  co_return err;
+}
+
 }  // namespace
 
 awaitable<Result<network::ConnPtr>> RunStages(Context ctx, network::ConnPtr conn, const constant::Metadata& m,
                                               std::span<const Stage> stages, const std::string& server) {
+  StreamOwner stream(std::move(conn));
   for (const Stage& stage : stages) {
-    std::optional<net::ContextDoneFunc> done;
     // Asked of the stream as the previous stage left it, so the same stage can be guarded on one
     // dial and deferred on the next.
-    const bool deferred = stage.early && conn->NeedHandshake();
-    if (stage.guard == Guard::kContext && !deferred) done = net::SetupContextForConn(ctx, conn);
-    Result<network::ConnPtr> next = co_await stage.run(ctx, conn, m);
-    if (done) {
-      Error err = next ? Error() : next.error();
-      co_await (*done)(&err);
-      // The context ended meanwhile: its error stands, even over a success.
-      if (err && next) (void)(*next)->Close();
-      if (err) next = err;
-    }
-    if (!next) {
-      (void)conn->Close();
-      co_return Report(stage.form, server, next.error());
-    }
-    // Reached after success alone, so on failure conn is still the stream the failed stage was
-    // given.
-    conn = *next;
+    const bool deferred = stage.early && stream.Get()->NeedHandshake();
+    const bool guarded = stage.guard == Guard::kContext && !deferred;
+    Result<network::ConnPtr> next = co_await RunOneStage(ctx, stream.Get(), m, stage, guarded);
+    if (!next) co_return Report(stage.form, server, next.error());
+    // Reached after success alone, so on an error or a throw the owner closes the stream the
+    // failed stage was given.
+    stream.Replace(*next);
   }
-  co_return conn;
+  co_return stream.Release();
 }
 
 awaitable<Result<constant::ConnPtr>> DialStream(Context ctx, constant::Dialer& dialer, const std::string& server,
@@ -69,7 +112,11 @@
   Result<network::ConnPtr> s = co_await RunStages(ctx, *c, m, stages, server);
   // RunStages has already closed the stream, so there is just the error to pass on.
   if (!s) co_return s.error();
-  co_return NewConn(*s, adapter);
+  // Released only once the wrapper exists, so a throw from NewConn closes the stream.
+  StreamOwner stream(*s);
+  constant::ConnPtr wrapped = NewConn(stream.Get(), adapter);
+  (void)stream.Release();
+  co_return wrapped;
 }
 
 Stage TLSStage(std::shared_ptr<const ca::TLSConfig> config) {
